The widget properties test holds the page's defaults against a freshly made widget only. Nothing shows that a documented default stops matching once the setting is changed, or that the setting can be put back to it. Please extend the test to `stretch`, `mirrored`, `delayAnimation`, `minFrameDelay`, `loops`, `speed`, `alignment` and `embedAnimation`. Each should read as the value written to it, that value should differ from the page's default, and restoring the initial value should match the page again. Defaults the page gives in parentheses stay exempt from the comparison, as today.

The present check on defaults is one comparison. For each row whose sixth cell does not begin with a parenthesis, it reads the property from a new widget, turns the value into text with `DefaultText` and expects that text to equal `cells[5]`. That catches a page with a wrong default. However, the widget is always untouched at that moment, so the comparison sees exactly one value per property.

This leaves two things unproven. The first is that the comparison can tell a default from another value at all: if a getter returned a constant, or an enum's text came out the same for two modes, the row would still pass. The second is that the documented default is a value the property accepts. A reader of the page takes "default" to mean something they can set again, and a setter that adjusted or ignored that value would go unnoticed.

I want a second test that works through the same meta-object path. For each chosen setting it finds the row on the page, remembers what the new widget reports, writes a different value and reads it back as text. It then writes the remembered value and compares the text with the page once more. Going through `QMetaProperty` rather than calling the setters directly matters, because the page describes Qt properties, and this way the WRITE side of each declaration is exercised along with the READ side.

Writing the page's text itself back into the property is tempting, since Qt can convert strings to many types. I decide against it, because the test would then depend on Qt's string conversion for enums and flags as much as on the widget, and an empty URL is written as a word that is no URL. Remembering the typed `QVariant` avoids that. The link to the page remains, because the restored value is still compared with the sixth cell.

Take `minFrameDelay`, which the widget's header gives as 50 by default and clamps to 10..32700. Today the test reads the new widget once and compares "50" with the page, and that is all. With the new test, 200 is written and must read back as "200", the page's cell must not say "200", and after the initial value is written back the text must match the page again. For `stretch` the header names `Fit` as the default. The test writes `Fill`, expects the text "Fill", and then expects the page's default after the restore.

The values have to survive their setters unchanged. 200 lies inside the clamp for the frame delay, a speed of 200 is well above the limit below which values are ignored, and a loop count of 3 equals its own absolute value. For `alignment` I use `Qt::AlignBottom`, which has a key of its own and no second name with the same value, so its text is unambiguous. I leave `mousePointer` out, because its setter ignores shapes that no pointer code shows, and which shapes those are still has to be checked. `action` needs loaded frames, and `source` and `savedState` concern the animation rather than a plain setting.

The exemption for parenthesised cells is now needed in both tests, so it belongs in one small predicate, `StatesDefault`, instead of being spelled out twice. The existing test keeps the same condition through it. In the new test, a setting whose cell is in parentheses is still written and read back, and only the final comparison with the page is skipped. The new test also needs a few includes, and the comment at the top of the file should mention the round trip.

What the test should pin down is therefore three statements per setting: the written value is the one that is read, it is not what the page calls the default, and the default can be restored. A missing row, a row that is too short, an unknown property or a refused write stops the test with the setting's name in the trace, because the later statements would mean nothing without them.

@@ -1,6 +1,7 @@
 // The Qt table of the properties page (docs/properties.md) against the widget:
 // one row for each property AniGifWidget declares, with its type and the value
-// a new widget reports.
+// a new widget reports. A setting written to another value reads as that value,
+// and written back it reads as the page's default again.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <QMetaProperty>
 #include <QSize>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qt/AniGifWidget.h"
 #include "tests/support/MarkdownTable.h"
@@ -36,6 +40,9 @@
     return v.toString().toStdString();
 }
 
+// Whether a row's default is a value to compare; one in parentheses is a remark.
+bool StatesDefault(const std::vector<std::string>& cells) { return cells[5].rfind('(', 0) != 0; }
+
 TEST(DocumentedWidgetProperties, EveryPropertyHasItsRowWithTypeAndDefault) {
     const auto rows = anigif::support::NamedTableRows(ANIGIF_PROPERTIES_DOC, "## The Qt widget");
     ASSERT_FALSE(rows.empty()) << "no Qt table in " << ANIGIF_PROPERTIES_DOC;
@@ -60,11 +67,52 @@
         const bool sameType = type == cells[1] || type.ends_with("::" + cells[1]) ||
                               (cells[1] == "Qt::Alignment" && type == "QFlags<Qt::AlignmentFlag>");
         EXPECT_TRUE(sameType) << type;
-        if (cells[5].rfind('(', 0) != 0) {
+        if (StatesDefault(cells)) {
             EXPECT_EQ(DefaultText(p, p.read(&widget)), cells[5]);
         }
     }
     EXPECT_EQ(documented, declared);
 }
 
+TEST(DocumentedWidgetProperties, AChangedSettingLeavesItsDefaultAndReturnsToIt) {
+    using anigif::AniGifWidget;
+    const struct {
+        const char* name;
+        QVariant value;
+        const char* text;  // the value as the page would write it
+    } changes[] = {
+        {"stretch", QVariant::fromValue(AniGifWidget::Fill), "Fill"},
+        {"mirrored", QVariant::fromValue(AniGifWidget::MirrorBoth), "MirrorBoth"},
+        {"delayAnimation", QVariant::fromValue(AniGifWidget::BuildAllThenPlay), "BuildAllThenPlay"},
+        {"minFrameDelay", 200, "200"},
+        {"loops", 3, "3"},
+        {"speed", 200, "200"},
+        {"alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignBottom)), "AlignBottom"},
+        {"embedAnimation", true, "true"},
+    };
+    const auto rows = anigif::support::NamedTableRows(ANIGIF_PROPERTIES_DOC, "## The Qt widget");
+    AniGifWidget widget;
+    const QMetaObject* meta = widget.metaObject();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const std::vector<std::string>& cells) { return cells[0] == change.name; });
+        ASSERT_TRUE(row != rows.end()) << "no row";
+        ASSERT_GE(row->size(), 6u);
+        const int index = meta->indexOfProperty(change.name);
+        ASSERT_GE(index, meta->propertyOffset()) << "the widget has no such property";
+        const QMetaProperty p = meta->property(index);
+        const QVariant initial = p.read(&widget);
+
+        ASSERT_TRUE(p.write(&widget, change.value));
+        EXPECT_EQ(DefaultText(p, p.read(&widget)), change.text);
+        EXPECT_NE((*row)[5], change.text) << "the page gives the changed value as the default";
+
+        ASSERT_TRUE(p.write(&widget, initial));
+        if (StatesDefault(*row)) {
+            EXPECT_EQ(DefaultText(p, p.read(&widget)), (*row)[5]);
+        }
+    }
+}
+
 }  // namespace
